The modal-window helper in the scan window tests does not notice when an expected window never opens. The cancelled-choice test, for example, still passes if the article selection window never appears, because nothing is booked in that case either. A test should fail, naming the window, when an expected window stays away or another one opens in its place. Windows beyond the expected ones should still be rejected and recorded as they are now. Please also cover two untested paths: the fixed amount set in the second-barcode settings window, and cancelling the multi-code window.

ModalSteps holds a deque of plain functions, and run calls the front one each time a modal window turns up. When work returns, run stops the timer and does nothing else. Functions that are still in the deque at that point are dropped silently, so a test learns about a missing window only if it compares seen itself or if some later check happens to depend on the window.

CancelledChoiceGivesTheSecondBarcodeAmountBack shows why this matters. It sets MengeEd to 3, queues a step that rejects whatever window comes up, scans 4712, and then expects MengeEd to be 3 and the first article's stock to be 10. Those are the values from before the scan. If the scan found no article and opened no window, the same values would still be there, and the test would pass without any choice having been cancelled.

With the present code, that failure leaves one unused function in steps, an empty seen, MengeEd at 3 and stock(0) at 10, so nothing is reported. With the new code, the same situation leaves one step whose window is morvane::ui::TSelectArtikelForm. After work returns, run adds a failure saying that this window never opened. When the selection window does open and is rejected, the result is the same as today.

The steps also have no common way to say which window they are for. Some begin with a qobject_cast followed by ASSERT_NE, the message box step uses EXPECT_NE, and several steps accept or reject any widget at all. A failed ASSERT_NE only returns from the lambda, so that step does not close the unexpected window. I want the expectation stated in one place, with the same consequence for every step.

So I make a step a small struct with the window's class name and the action. A member template, expect, takes the window type as its template argument. It reads the name from the type's staticMetaObject and wraps the action so that it receives the window already cast. The existing lambdas lose their cast and null check, and the requirement behind those checks moves into the helper, so no check is lost.

When the cast fails, the wrapper adds a failure that gives both the class that opened and the class that was expected, and then queues reject on the window. Rejecting it matters because a modal window left open would hold up the work that opened it. The queued call is the form the helper already uses for windows beyond the steps. The step counts as used in that case, which keeps the order simple, and the test has failed by then anyway.

Several steps do nothing except close the window, so I add expectAndClose, which takes the name of the slot to invoke. It covers the message box in the selection test, the cancelled choice, the accepted choice in the menu options test and the rejected multi-code window after the login. Each of these becomes a single statement that names its window, which is more than the untyped lambdas say now.

A simpler alternative would be to compare seen after each run. Some tests do that already, and those comparisons stay. But it relies on every author remembering to do it, and the cancelled-choice test shows how easily it is left out. Putting the check into run covers later tests as well, and the failure names the missing window instead of showing two lists to compare.

I do not make run fail on windows beyond the declared steps. The search test starts a scan with no steps and does not look at seen, and the option that shows a search results window is on by default, so an extra window there may be legitimate. Such windows are still rejected and recorded in seen, and a test that wants none can still check for that. After reporting, run clears the leftover steps so that they cannot be mistaken for those of a later run on the same object.

One user of the deque needs care. The login part of the menu options test waits until steps.steps is empty and no modal window is active. I therefore keep the member names steps and seen and still remove a step before acting on it, so that condition keeps its meaning. If the multi-code window does not open after the login, the wait runs out and the helper then reports the unused step.

The first new test covers the second-barcode settings window. The test file includes its header, but the cancelled-choice test appears to prepare the fixed amount by writing the settings file directly. The new test opens the window through EinstellungenzumBarcode1Click, sets a fixed amount of 12 and accepts. It then opens the window again to see that it shows the same values, cancels it, and reads the stored settings back. That also pins down that cancelling the second visit leaves the stored amount at 12.

It then proves that the amount reaches a booking. With the menu option for issuing by the first barcode and receiving by the second switched on, and MengeEd at 1, scanning 4712 and accepting the first article should take its stock from 10 to 22, while the other article stays at 5. Without the fixed amount the first article would end at 11. Scanning that article's first barcode with MengeEd at 1 then gives 21, which shows that the 12 does not leak into issues.

I switch that option through its menu item, because the menu options test already relies on the item controlling the next scan. Setting the workspace flag directly would probably work too, but the menu path does not depend on where the scan reads the option. Setting MengeEd to 1 again before the last scan keeps the result independent of what the field shows after a receipt, which this test does not try to define.

The second new test types 7 and 8,2 into the multi-code window and rejects it. The stocks must stay at 10 and 5, and seen must hold exactly that one window. Accepting the same text in the existing test takes one piece from the first article and two from the second, so the new test separates the two answers. I do not check whether the text is gone when the window opens again, because that behaviour still has to be checked in the form itself.

@@ -39,10 +39,37 @@
 namespace {
 
 // Acts on the modal windows that open while `work` runs, one step each, in
-// order; a window beyond the steps is rejected and counted.
+// order. A step names the window it is for: another window in its place, or
+// none at all, fails the test. A window beyond the steps is rejected and
+// counted.
 struct ModalSteps {
-    std::deque<std::function<void(QWidget *)>> steps;
+    struct Step {
+        QString window;
+        std::function<void(QWidget *)> act;
+    };
+    std::deque<Step> steps;
     QStringList seen;
+
+    // The next window is a `Window`; `act` works in it and closes it.
+    template <typename Window>
+    void expect(std::function<void(Window *)> act)
+    {
+        const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+        steps.push_back({name, [name, act = std::move(act)](QWidget *w) {
+            if (auto *window = qobject_cast<Window *>(w)) {
+                act(window);
+                return;
+            }
+            ADD_FAILURE() << w->metaObject()->className() << " opened instead of " << name.toStdString();
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        }});
+    }
+    // The next window is a `Window`, closed at once by its slot `close`.
+    template <typename Window>
+    void expectAndClose(const char *close)
+    {
+        expect<Window>([close](Window *w) { QMetaObject::invokeMethod(w, close, Qt::QueuedConnection); });
+    }
 
     void run(const std::function<void()> &work)
     {
@@ -60,13 +87,16 @@
                 QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
                 return;
             }
-            auto step = std::move(steps.front());
+            const Step step = std::move(steps.front());
             steps.pop_front();
-            step(w);
+            step.act(w);
         });
         timer.start(10);
         work();
         timer.stop();
+        for (const Step &step : steps)
+            ADD_FAILURE() << step.window.toStdString() << " never opened";
+        steps.clear();
     }
 };
 
@@ -136,23 +166,16 @@
 TEST_F(ScanWindow, SeveralMatchesAreChosenByScanningInTheSelectionWindow)
 {
     ModalSteps steps;
-    steps.steps.push_back([](QWidget *w) {
-        auto *select = qobject_cast<ui::TSelectArtikelForm *>(w);
-        ASSERT_NE(select, nullptr);
+    steps.expect<ui::TSelectArtikelForm>([](ui::TSelectArtikelForm *select) {
         EXPECT_EQ(select->ListView1->topLevelItemCount(), 2);
         QTest::keyClicks(select->ScanEd, s("nix"));
         // Message 107 opens on the Enter below and is answered by the next step.
         QMetaObject::invokeMethod(select, [select] { QTest::keyClick(select->ScanEd, Qt::Key_Return); },
                                   Qt::QueuedConnection);
     });
-    steps.steps.push_back([](QWidget *w) {
-        EXPECT_NE(qobject_cast<QMessageBox *>(w), nullptr);
-        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-    });
+    steps.expectAndClose<QMessageBox>("accept");
     // The selection window stays open after the message.
-    steps.steps.push_back([](QWidget *w) {
-        auto *select = qobject_cast<ui::TSelectArtikelForm *>(w);
-        ASSERT_NE(select, nullptr);
+    steps.expect<ui::TSelectArtikelForm>([](ui::TSelectArtikelForm *select) {
         // Queued, so that a message box opened by mistake would be seen and closed.
         QMetaObject::invokeMethod(select, [select] {
             const auto current = [select] { return select->ListView1->indexOfTopLevelItem(select->ListView1->currentItem()); };
@@ -181,20 +204,72 @@
     }
     MengeEd->setValue(3);
     ModalSteps cancel;
-    cancel.steps.push_back([](QWidget *w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+    cancel.expectAndClose<ui::TSelectArtikelForm>("reject");
     cancel.run([&] { scan("4712"); });
     EXPECT_EQ(MengeEd->value(), 3);
     EXPECT_EQ(stock(0), 10);
     EXPECT_EQ(stock(1), 5);
 }
 
+TEST_F(ScanWindow, SecondBarcodeAmountFromItsWindowIsReceived)
+{
+    QAction *first = form->findChild<QAction *>(
+        ui::menuItemName(s("Der erste Barcode soll die Menge verringern, der 2. Barcode erhöhen")));
+    ASSERT_NE(first, nullptr);
+    first->setChecked(true);
+    ui::ScanActions *actions = form->scanActions();
+    ModalSteps enter;
+    enter.expect<ui::TZweiterBarcodeForm>([](ui::TZweiterBarcodeForm *second) {
+        second->setSettings({true, base::Decimal::fromInt(12)});
+        QMetaObject::invokeMethod(second, "accept", Qt::QueuedConnection);
+    });
+    enter.run([&] { actions->EinstellungenzumBarcode1Click(); });
+
+    // The window shows the amount again, and closing it by Cancel keeps it.
+    ModalSteps again;
+    again.expect<ui::TZweiterBarcodeForm>([](ui::TZweiterBarcodeForm *second) {
+        EXPECT_TRUE(second->settings().fixedAmount);
+        EXPECT_EQ(second->settings().amount.toDouble(), 12);
+        QMetaObject::invokeMethod(second, "reject", Qt::QueuedConnection);
+    });
+    again.run([&] { actions->EinstellungenzumBarcode1Click(); });
+    const booking::SecondBarcodeSettings stored = booking::ScanSettingsStore::load().second;
+    EXPECT_TRUE(stored.fixedAmount);
+    EXPECT_EQ(stored.amount.toDouble(), 12);
+
+    // The second barcode of Schraube, first in the list, receives the amount.
+    MengeEd->setValue(1);
+    ModalSteps choose;
+    choose.expectAndClose<ui::TSelectArtikelForm>("accept");
+    choose.run([&] { scan("4712"); });
+    EXPECT_EQ(stock(0), 22);
+    EXPECT_EQ(stock(1), 5);
+
+    // Its first barcode issues the quantity of the field, not the amount.
+    MengeEd->setValue(1);
+    ModalSteps none;
+    none.run([&] { scan("4006381333931"); });
+    EXPECT_EQ(stock(0), 21);
+}
+
+TEST_F(ScanWindow, CancelledMultiCodeWindowBooksNothing)
+{
+    ModalSteps cancel;
+    cancel.expect<ui::TMehrereBarcodesForm>([](ui::TMehrereBarcodesForm *m) {
+        m->Memo1->setPlainText(s("7\n8,2\n"));
+        QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection);
+    });
+    cancel.run([&] { form->scanActions()->MehrereBarcodesClick(); });
+    EXPECT_EQ(cancel.seen, QStringList{s("morvane::ui::TMehrereBarcodesForm")});
+    EXPECT_EQ(stock(0), 10);
+    EXPECT_EQ(stock(1), 5);
+}
+
 TEST_F(ScanWindow, SettingsWindowsKeepWhatTheScanReads)
 {
     ui::ScanActions *actions = form->scanActions();
     ModalSteps steps;
-    steps.steps.push_back([](QWidget *w) {
-        auto *special = qobject_cast<ui::TSpezielleBarcodesForm *>(w);
-        ASSERT_NE(special, nullptr);
+    steps.expect<ui::TSpezielleBarcodesForm>([](ui::TSpezielleBarcodesForm *special) {
         EXPECT_NE(special->findChild<QLineEdit *>(s("Edit21")), nullptr);
         // Scanned into the field: the scanner's Enter moves on, the window stays.
         special->Edit[19]->setFocus();
@@ -206,7 +281,7 @@
         QTest::keyClicks(special->Edit[20], s("HUNDERT"));
         QTest::keyClick(special->Edit[20], Qt::Key_Return);
         EXPECT_TRUE(special->isVisible());
-        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(special, "accept", Qt::QueuedConnection);
     });
     steps.run([&] { actions->SpezielleBarcodes1Click(); });
     EXPECT_EQ(booking::ScanSettingsStore::load().special[20], s("HUNDERT"));
@@ -219,12 +294,10 @@
     // Several codes typed into the multi-code window book one after the other.
     MengeEd->setValue(1);
     ModalSteps multi;
-    multi.steps.push_back([](QWidget *w) {
-        auto *m = qobject_cast<ui::TMehrereBarcodesForm *>(w);
-        ASSERT_NE(m, nullptr);
+    multi.expect<ui::TMehrereBarcodesForm>([](ui::TMehrereBarcodesForm *m) {
         EXPECT_TRUE(m->Memo1->toPlainText().isEmpty());
         m->Memo1->setPlainText(s("7\n8,2\n"));
-        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection);
     });
     multi.run([&] { actions->MehrereBarcodesClick(); });
     EXPECT_EQ(multi.seen, QStringList{s("morvane::ui::TMehrereBarcodesForm")});
@@ -245,7 +318,7 @@
     EXPECT_TRUE(form->workspace().options.firstBarcodeIssuesSecondReceives);
     form->findChild<QRadioButton *>(s("AbgangCheck"))->setChecked(true);
     ModalSteps choose;
-    choose.steps.push_back([](QWidget *w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
+    choose.expectAndClose<ui::TSelectArtikelForm>("accept");
     // The second barcode of Schraube (first in the list), the first of Mutter.
     choose.run([&] { scan("4712"); });
     EXPECT_EQ(choose.seen, QStringList{s("morvane::ui::TSelectArtikelForm")});
@@ -259,7 +332,7 @@
     ASSERT_NE(multi, nullptr);
     multi->setChecked(true);
     ModalSteps steps;
-    steps.steps.push_back([](QWidget *w) { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
+    steps.expectAndClose<ui::TMehrereBarcodesForm>("reject");
     steps.run([&] {
         form->userActions()->loggedIn();
         QTest::qWaitFor([&] { return steps.steps.empty() && !QApplication::activeModalWidget(); }, 10000);
